The driver's key command can send only Escape and Enter, and only to a window as a whole. A script therefore cannot move the focus with Tab, press a focused button with Space or step through a list with the arrow keys, so keyboard use goes untested. Let `key TEMPLATE KEY` also take `tab` and `backtab`, and let `key TEMPLATE ID KEY` give a control the focus and send it `escape`, `enter`, `tab`, `backtab`, `space`, `up`, `down`, `left` or `right`. A control that a user could not reach or focus should get an error. The usage answer should name the new forms.

Driver::Key accepts exactly three words, and the last must be "escape" or "enter". Everything else makes known false and gets the usage error. When the words are right and the window exists, it answers ok and sends Qt::Key_Escape or Qt::Key_Return to window->Window(). The comment there says outright that the key goes to the window and not to the control that has the focus.

That is enough to dismiss or confirm a dialog, but it leaves out the rest of the keyboard. The program does care about this: OrderTabStops arranges the controls of a window in reading order, and Form::PressDefaultButton presses the focused button before it falls back to the table's default. A script cannot exercise either properly, because it has no way to move the focus by keyboard.

Two sets of keys are involved, and they need different receivers. Tab and Backtab make sense when sent to a window, because QWidget moves the focus among the children when it gets them. Space and the arrows mean something only to the control that receives them: a button is clicked by Space, and a combo box changes its item on Up or Down. Sent to the window itself, they would probably do nothing, while the script would still read ok. So the names go into a small table, NamedKeys, whose forWindow flag marks the keys that the three-word form accepts. The others stay a usage error in that form.

For a single control I use the form `key TEMPLATE ID KEY`, which has the same word order as `select T ID ITEM`. The alternative is to send every key to whatever control has the focus at the moment. That would change where escape and enter go for existing scripts, and the result would depend on a focus the script never set. Naming the control makes the command repeatable, and the three-word form keeps sending to the window.

The lookup of the control belongs in a helper, KeyTarget, beside the other lookups. It calls FindControl with four expected words and then UserReachError, so hidden, disabled and blocked controls should be refused for the same reasons as elsewhere in the driver. It also follows focusProxy() to the end of the chain. A composite widget such as a calendar can hand its focus to an inner view, and a key sent to the outer widget would then miss the part that handles it. If the widget at the end has Qt::NoFocus, the answer is "error control takes no keyboard focus", since no user could type into it.

Take `key GeneralPage tab`. Today words[2] is "tab", so known is false and the answer is "error usage: key TEMPLATE escape|enter", whether or not the window is open. With the change, FindKey returns the entry for Qt::Key_Tab with forWindow true. The answer is ok if the window is found, and the key goes to the window. If it is not found, the answer is "error no window of template GeneralPage", the text the command already uses for escape and enter.

Now take `key GeneralPage Ntsc space`. That is four words, so today it also ends in the usage error. With the change, toControl is true, KeyTarget returns the widget for Ntsc if a user could reach and focus it, and the driver answers ok, calls setFocus on it and sends Qt::Key_Space. By contrast, `key GeneralPage space` still gets a usage error, because Space has forWindow false.

The order of answers matters. A wrong key name is reported before a missing window today, and I keep that by testing named first. The ok still comes before anything is set off, and here that includes setFocus, because a focus change can run handlers of its own. A key that opens a modal dialog therefore still leaves the script free to send its next command. FindControl has its own wording for a template word it cannot resolve, so the four-word form probably answers a usage line there instead of "no window of template"; that matches the other commands that take a control.

The visible change for existing scripts is the usage text, which has to name both forms and their keys, because the old text would now be wrong. A script that compares that whole line would need the new wording. Three-word escape and enter commands keep their keys and their receiver, since "enter" still maps to Qt::Key_Return. The comment on FindControl also gives examples of the word count, so I add the key form there.

A test should pin down that tab on a window moves its focus on and that backtab moves it back. It should also send space to a button by name and see its handler run, and send down to a combo box and see the current index change. On the refusing side it should cover space without a control, an unknown key name, a disabled control and a control with Qt::NoFocus. Escape and enter on a window deserve a check as well, because existing scripts rest on them.

@@ -71,6 +71,29 @@
     return false;
 }
 
+// A key word of the "key" command. A window can take the keys marked forWindow by itself; the
+// others mean something only to the control that gets them.
+struct NamedKey {
+    std::string_view name;
+    Qt::Key key;
+    bool forWindow;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {"escape", Qt::Key_Escape, true}, {"enter", Qt::Key_Return, true},
+    {"tab", Qt::Key_Tab, true},       {"backtab", Qt::Key_Backtab, true},
+    {"space", Qt::Key_Space, false},  {"up", Qt::Key_Up, false},
+    {"down", Qt::Key_Down, false},    {"left", Qt::Key_Left, false},
+    {"right", Qt::Key_Right, false},
+};
+
+const NamedKey* FindKey(const std::string& name) {
+    for (const NamedKey& named : NamedKeys)
+        if (named.name == name)
+            return &named;
+    return nullptr;
+}
+
 platform::Form* FindWindow(int templateNumber) {
     // A window made when first shown is made now, hidden, as if it had always been there.
     if (const platform::DialogTemplate* table = platform::findDialogTemplate(templateNumber))
@@ -126,8 +149,9 @@
     std::string error;
 };
 
-// expectedWords counts the verb as well: 3 for "click T ID", 4 for "select T ID ITEM". The checks
-// go from words to window to control, and the first one that fails sets the error.
+// expectedWords counts the verb as well: 3 for "click T ID", 4 for "select T ID ITEM" or
+// "key T ID KEY". The checks go from words to window to control, and the first one that fails
+// sets the error.
 Target FindControl(const std::vector<std::string>& words, size_t expectedWords) {
     Target target;
     int templateNumber = 0;
@@ -203,6 +227,23 @@
     if (target.error.empty())
         target.error = UserReachError(target);
     return control;
+}
+
+// The widget that gets the key of a "key T ID KEY" command; error says why when a user could not
+// type into the control.
+QWidget* KeyTarget(const std::vector<std::string>& words, std::string& error) {
+    const Target target = FindControl(words, 4);
+    error = target.error.empty() ? UserReachError(target) : target.error;
+    if (!error.empty())
+        return nullptr;
+    // A control made of several widgets may hand its focus to one of them, which then handles the
+    // keys.
+    QWidget* taker = target.control;
+    while (taker->focusProxy())
+        taker = taker->focusProxy();
+    if (taker->focusPolicy() == Qt::NoFocus)
+        error = "control takes no keyboard focus";
+    return taker;
 }
 
 } // namespace
@@ -365,17 +406,30 @@
 
 void Driver::Key(const std::vector<std::string>& words) {
     platform::Form* window = NamedWindow(words);
+    // Three words send the key to the window, four to one of its controls.
+    const bool toControl = words.size() == 4;
+    const NamedKey* named = toControl || words.size() == 3 ? FindKey(words.back()) : nullptr;
+    QWidget* receiver = window ? &window->Window() : nullptr;
+    std::string error;
     // The usage is checked before the window, so a wrong key name is reported even if the window
     // is missing too.
-    const bool known = words.size() == 3 && (words[2] == "escape" || words[2] == "enter");
-    if (!known || !window) {
-        answer(known ? "error no window of template " + words[1]
-                     : "error usage: key TEMPLATE escape|enter");
-        return;
-    }
-    answer("ok");
-    // The key goes to the window itself and not to the control that has the focus.
-    QTest::keyClick(&window->Window(), words[2] == "escape" ? Qt::Key_Escape : Qt::Key_Return);
+    if (!named || (!toControl && !named->forWindow))
+        error = "usage: key TEMPLATE escape|enter|tab|backtab, or "
+                "key TEMPLATE ID escape|enter|tab|backtab|space|up|down|left|right";
+    else if (toControl)
+        receiver = KeyTarget(words, error);
+    else if (!window)
+        error = "no window of template " + words[1];
+    if (!error.empty()) {
+        answer("error " + error);
+        return;
+    }
+    answer("ok");
+    // A named control gets the focus first, as a user would have to give it. Without one, the key
+    // goes to the window itself and not to the control that has the focus.
+    if (toControl)
+        receiver->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(receiver, named->key);
 }
 
 void Driver::PressOk() {
